Some products share a working folder but keep their own settings; PAL and PALSERVER are such a pair. The product path tests look at each id on its own, so nothing states this relationship as a rule. Please add coverage that these two products never read or overwrite each other's settings, both directly at the product's key and in a section below it. They should also resolve to the same temporary folder and the same application data folder, including when no base directory is left. This matters because mixed settings or split folders would be easy to miss.

The path functions answer two different questions about a product id: where its settings live and where its files live. For most ids the two answers belong together, but PAL and PALSERVER have the same working folder and different settings keys. That combination is deliberate, and it is easy to break by tidying the product table or by deriving one answer from the other. I want the tests to state it directly.

The present checks treat every id separately. In the temporary folder test, the loop compares each result with temp + "/" + c.folder and then checks that the folder does not exist, but it never compares one id with another. The application data test does the same for "COFR6", and for the null id without the check that the folder does not exist, while XDG_DATA_HOME points to an existing folder. With the missing base directory it checks only "COFR6". The settings check just before the temporary folder test reads back the value 5 through one key, so it shows that two spellings meet, not that two products stay apart.

The most valuable addition is therefore a settings test with two CConfig objects, one built from each id's configuration path. It first asserts that both ids give the same working folder, because the rest of the test is only interesting under that condition. If the folders ever diverge, the assertion stops the test with a clear reason. I use PrivateRegistry so that both products write to hives made for this test, and values left by another test cannot affect the result.

The order of operations matters. The test writes 1 through pal and then asks palServer whether the value exists, expecting 0. I use ValueExists here because GetDWORD returns 0 for a missing value as well as for a stored 0, so it would be a weaker witness. Then the test writes 2 through palServer and expects pal to read 1 and palServer to read 2. If both ids led to one key, ValueExists would return 1, and pal would read 2 after the second write. Both failures would point at the shared key.

CConfig accepts an empty section, which means the base path itself, and the library keeps settings such as the language there. A section name leads to a key below that path. The test runs the same sequence for "" and "Section", so it covers both levels. The trace message puts quotes around the section name, because otherwise the empty section would leave nothing readable in a failure.

For the folders I compare the two products with each other as well as with the expected composition. With temp set to TestHome() + "/temp", the result for PAL must be temp, a slash and whatever Corvella_GetProductWorkingDir returns for PAL, and the result for PALSERVER must equal it. The application data check has the same form with data in place of temp. Today neither of those results is examined for this pair. Both tests also confirm that the shared folder is absent afterwards, since asking for a path must not create it.

When XDG_DATA_HOME names the missing folder and the home's standard one does not exist either, the expected result is the bare working folder. There I loop over both ids and compare the application data result with Corvella_GetProductWorkingDir for the same id. A stray leading slash or a leftover base directory would fail that comparison for either product. This check belongs after the existing "COFR6" expectation, where the environment is already in the right state.

I could instead write the folder name out as another literal in each test. I prefer to take it from Corvella_GetProductWorkingDir, because these checks are about composition and sharing, and a renamed folder should not need correcting in several places. The cost is that these checks alone would not notice a wrong folder name, so literal expectations for the working folder still have to exist elsewhere in the tests, as they probably do. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -53,6 +53,24 @@
   EXPECT_EQ(CConfig("Software/Corvella/Shared").GetDWORD(HKEY_CURRENT_USER, "Section", "Value"), 5u);
 }
 
+TEST(ProductPaths, ProductsWithOneWorkingFolderKeepSeparateSettings) {
+  // PAL and PALSERVER name the same working folder but different settings keys.
+  ASSERT_EQ(Text(Corvella_GetProductWorkingDir("PAL")), Text(Corvella_GetProductWorkingDir("PALSERVER")));
+  PrivateRegistry registry;
+  const CConfig pal(Corvella_GetProductConfigPath("PAL"));
+  const CConfig palServer(Corvella_GetProductConfigPath("PALSERVER"));
+  // The empty section is the product's own key, "Section" a key below it.
+  for (const char* section : {"", "Section"}) {
+    SCOPED_TRACE(std::string("section \"") + section + "\"");
+    pal.SetDWORD(HKEY_CURRENT_USER, section, "Value", 1);
+    // Asked before the second write: GetDWORD could not tell a missing value from a stored 0.
+    EXPECT_EQ(palServer.ValueExists(HKEY_CURRENT_USER, section, "Value"), 0);
+    palServer.SetDWORD(HKEY_CURRENT_USER, section, "Value", 2);
+    EXPECT_EQ(pal.GetDWORD(HKEY_CURRENT_USER, section, "Value"), 1u);
+    EXPECT_EQ(palServer.GetDWORD(HKEY_CURRENT_USER, section, "Value"), 2u);
+  }
+}
+
 TEST(ProductPaths, TemporaryFolderIsTheSystemsFollowedByTheWorkingFolderAndIsNotCreated) {
   const std::string temp = TestHome() + "/temp";
   std::filesystem::create_directories(temp);
@@ -66,6 +84,12 @@
     EXPECT_EQ(Text(Corvella_GetProductTempDir(c.id)), temp + "/" + c.folder);
     EXPECT_FALSE(std::filesystem::exists(temp + "/" + c.folder));
   }
+  // Products with one working folder get one temporary folder, and asking for it twice does not
+  // create it either.
+  const std::string shared = Text(Corvella_GetProductTempDir("PAL"));
+  EXPECT_EQ(shared, temp + "/" + Text(Corvella_GetProductWorkingDir("PAL")));
+  EXPECT_EQ(Text(Corvella_GetProductTempDir("PALSERVER")), shared);
+  EXPECT_FALSE(std::filesystem::exists(shared));
 }
 
 TEST(ProductPaths, ApplicationDataFolderFallsBackToTheBareWorkingFolder) {
@@ -76,6 +100,11 @@
     EXPECT_EQ(Text(Corvella_GetProductUserApplicationDataDir("COFR6")), data + "/Corvella Coffer 6/");
     EXPECT_EQ(Text(Corvella_GetProductUserApplicationDataDir(nullptr)), data + "/Corvella/");
     EXPECT_FALSE(std::filesystem::exists(data + "/Corvella Coffer 6"));
+    // Products with one working folder get one application data folder.
+    const std::string shared = Text(Corvella_GetProductUserApplicationDataDir("PAL"));
+    EXPECT_EQ(shared, data + "/" + Text(Corvella_GetProductWorkingDir("PAL")));
+    EXPECT_EQ(Text(Corvella_GetProductUserApplicationDataDir("PALSERVER")), shared);
+    EXPECT_FALSE(std::filesystem::exists(shared));
   }
   // Neither the named folder nor the home's standard one exists.
   ASSERT_FALSE(std::filesystem::exists(TestHome() + "/.local/share"));
@@ -83,6 +112,11 @@
   // nothing in front.
   ScopedEnvironment xdg("XDG_DATA_HOME", TestHome() + "/missing");
   EXPECT_EQ(Text(Corvella_GetProductUserApplicationDataDir("COFR6")), "Corvella Coffer 6/");
+  // The products that share a working folder fall back to that same bare folder.
+  for (const char* id : {"PAL", "PALSERVER"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Text(Corvella_GetProductUserApplicationDataDir(id)), Text(Corvella_GetProductWorkingDir(id)));
+  }
 }
 
 }  // namespace
